The record layout tests let some wrong layouts through. In RARHeaderData, the fields between Flags and FileAttr could change order without a failure, and so could the timestamp halves between MtimeLow and AtimeHigh in RARHeaderDataEx. The Reserved area of RAROpenArchiveDataEx is not checked either. The tests should pin these positions, along with the sizes of the name, hash and reserved arrays and of the basic types the records are built from. They should also show that 64-bit sizes and timestamps, stored as two halves, read back correctly, because a mistake there silently gives wrong values.

These tests exist because both sides of the interface must agree on every byte of the records. Most fields have a direct offset check, but a few stretches are pinned only at their ends. Inside such a stretch, the fields can trade places without any expectation noticing.

The clearest case is RARHeaderData. The test checks Flags at 520 and then jumps to FileAttr at 552. The header declares seven unsigned int fields between them: PackSize, UnpSize, HostOS, FileCRC, FileTime, UnpVer and Method. CmtSize is also skipped, between CmtBufSize at 564 and CmtState at 572. ArcName has no check of its own, although FileName at 260 leaves little room for it to be elsewhere.

Suppose PackSize and UnpSize were declared in the opposite order. Flags would still be at 520, FileAttr at 552, and the record would still take 576 bytes, so the present test passes while the two sizes are exchanged. With a check on each field, PackSize would come out at 528 instead of 524 and the test would fail on the field that moved. The correct offsets follow from 4-byte fields under 1-byte packing: 524, 528, 532, 536, 540, 544 and 548, which leads exactly to FileAttr at 552.

RARHeaderDataEx has the same hole among its timestamps. MtimeLow is checked at 10364 and AtimeHigh at 10384, while the four halves between them are not. They belong at 10368, 10372, 10376 and 10380. Swapping the low halves of the creation and access times would be an easy slip there, and it would produce plausible but wrong dates instead of an obvious failure.

In RAROpenArchiveDataEx the last checked field is CmtBufW at 68. It is an 8-byte pointer, so Reserved starts at 76, and its 25 unsigned ints take 100 bytes, which reaches the total of 176. If somebody took a new 4-byte field from the front of Reserved and shortened the array to match, the total would stay 176 and the present checks would pass. Checking both the offset and the width of Reserved turns that into a deliberate decision.

Array widths deserve the same treatment elsewhere. An offset says where a field starts, and the next offset only shows that something fills the space up to there. A name array cut short with a filler field behind it would satisfy every offset, yet code that takes the buffer's size from the array would get a different limit. I therefore want widths for the name arrays of both header records, and for Hash and Reserved in RARHeaderDataEx. The wide arrays take 4096 bytes each, because 1024 characters of 4 bytes are stored there.

The platform test should cover what the records really contain. It checks wchar_t, LPARAM and HANDLE, but most fields are unsigned int, and the rest of the offsets depend on the width of data pointers and of the callback pointer. With those sizes checked in the same place, a failure on an unusual platform points at the cause, and not just at a long series of shifted offsets. The comment above that test has to name these types as well.

Offsets and widths still cannot see signedness. A size such as PackSize is joined with PackSizeHigh to form a 64-bit value, and a signed int has the same width as an unsigned one. I want a test that places known halves at the published byte offsets, reads them through the named fields and joins them. Take 0x1C0000000, whose low half is 0xC0000000 and whose high half is 1. With unsigned fields, the sum is 0x1C0000000. If PackSize became a signed int, its value would be -1073741824, which converts to 0xFFFFFFFFC0000000 before the addition, and the sum would wrap to 0xC0000000.

For that to work, the helper that joins the halves must not convert the low half to unsigned int in its parameter list, or it would hide the very fault I am after. A small template keeps the field's own type until the addition. It also takes the fields by value, so no reference to an unaligned member of a packed record is needed. The high half is cast to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.

I give each of the five pairs a different value, so that reading one pair in place of another also fails. The bytes are written with std::memcpy from an array of two unsigned ints, low half first. Each half keeps the byte order of the machine, so the test does not depend on endianness. The record is zero-initialised, as the header asks of callers.

I considered a generic walk over a table of fields that checks that each one starts where the previous one ends. It would need a macro and a second list of all the field names, and a failure would say less than a plain expectation on one field. Direct EXPECT_EQ lines match the existing style and state the published numbers openly. The test needs nothing beyond the records themselves, so no archive or library call is involved.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "unrar.h"
 
-// The offsets below hold only where wchar_t takes 4 bytes and LPARAM and HANDLE take 8, as checked
-// here.
+// The offsets below hold only where unsigned int and wchar_t take 4 bytes and LPARAM, HANDLE and
+// pointers to data and functions take 8, as checked here.
 TEST(RecordLayout, PlatformTypesOfTheInterface) {
+  EXPECT_EQ(sizeof(unsigned int), 4u);
+  EXPECT_EQ(sizeof(char*), 8u);
+  EXPECT_EQ(sizeof(wchar_t*), 8u);
+  EXPECT_EQ(sizeof(UNRARCALLBACK), 8u);
   EXPECT_EQ(sizeof(wchar_t), 4u);
   EXPECT_EQ(sizeof(LPARAM), 8u);
   EXPECT_EQ(sizeof(HANDLE), 8u);
@@ -45,17 +50,31 @@
   EXPECT_EQ(offsetof(RAROpenArchiveDataEx, UserData), 56u);
   EXPECT_EQ(offsetof(RAROpenArchiveDataEx, OpFlags), 64u);
   EXPECT_EQ(offsetof(RAROpenArchiveDataEx, CmtBufW), 68u);
+  // Reserved runs from 76 to the end at 176, which is 25 ints.
+  EXPECT_EQ(offsetof(RAROpenArchiveDataEx, Reserved), 76u);
+  EXPECT_EQ(sizeof(RAROpenArchiveDataEx::Reserved), 100u);
 }
 
 // FileName at 260 follows a 260-character ArcName, and Flags at 520 follows a 260-character
 // FileName.
 TEST(RecordLayout, HeaderData) {
   EXPECT_EQ(sizeof(RARHeaderData), 576u);
+  EXPECT_EQ(sizeof(RARHeaderData::ArcName), 260u);
+  EXPECT_EQ(sizeof(RARHeaderData::FileName), 260u);
+  EXPECT_EQ(offsetof(RARHeaderData, ArcName), 0u);
   EXPECT_EQ(offsetof(RARHeaderData, FileName), 260u);
   EXPECT_EQ(offsetof(RARHeaderData, Flags), 520u);
+  EXPECT_EQ(offsetof(RARHeaderData, PackSize), 524u);
+  EXPECT_EQ(offsetof(RARHeaderData, UnpSize), 528u);
+  EXPECT_EQ(offsetof(RARHeaderData, HostOS), 532u);
+  EXPECT_EQ(offsetof(RARHeaderData, FileCRC), 536u);
+  EXPECT_EQ(offsetof(RARHeaderData, FileTime), 540u);
+  EXPECT_EQ(offsetof(RARHeaderData, UnpVer), 544u);
+  EXPECT_EQ(offsetof(RARHeaderData, Method), 548u);
   EXPECT_EQ(offsetof(RARHeaderData, FileAttr), 552u);
   EXPECT_EQ(offsetof(RARHeaderData, CmtBuf), 556u);
   EXPECT_EQ(offsetof(RARHeaderData, CmtBufSize), 564u);
+  EXPECT_EQ(offsetof(RARHeaderData, CmtSize), 568u);
   EXPECT_EQ(offsetof(RARHeaderData, CmtState), 572u);
 }
 
@@ -63,6 +82,12 @@
 // bytes up to 5120. FileName then takes up to 6144 and FileNameW up to 10240.
 TEST(RecordLayout, HeaderDataExEveryFieldTheProgramTouches) {
   EXPECT_EQ(sizeof(RARHeaderDataEx), 14340u);
+  EXPECT_EQ(sizeof(RARHeaderDataEx::ArcName), 1024u);
+  EXPECT_EQ(sizeof(RARHeaderDataEx::ArcNameW), 4096u);
+  EXPECT_EQ(sizeof(RARHeaderDataEx::FileName), 1024u);
+  EXPECT_EQ(sizeof(RARHeaderDataEx::FileNameW), 4096u);
+  EXPECT_EQ(sizeof(RARHeaderDataEx::Hash), 32u);
+  EXPECT_EQ(sizeof(RARHeaderDataEx::Reserved), 3952u);
   EXPECT_EQ(offsetof(RARHeaderDataEx, ArcName), 0u);
   EXPECT_EQ(offsetof(RARHeaderDataEx, ArcNameW), 1024u);
   EXPECT_EQ(offsetof(RARHeaderDataEx, FileName), 5120u);
@@ -92,7 +117,44 @@
   EXPECT_EQ(offsetof(RARHeaderDataEx, RedirNameSize), 10356u);
   EXPECT_EQ(offsetof(RARHeaderDataEx, DirTarget), 10360u);
   EXPECT_EQ(offsetof(RARHeaderDataEx, MtimeLow), 10364u);
+  EXPECT_EQ(offsetof(RARHeaderDataEx, MtimeHigh), 10368u);
+  EXPECT_EQ(offsetof(RARHeaderDataEx, CtimeLow), 10372u);
+  EXPECT_EQ(offsetof(RARHeaderDataEx, CtimeHigh), 10376u);
+  EXPECT_EQ(offsetof(RARHeaderDataEx, AtimeLow), 10380u);
   EXPECT_EQ(offsetof(RARHeaderDataEx, AtimeHigh), 10384u);
   // Reserved runs from 10388 to the end at 14340, which is 3952 bytes.
   EXPECT_EQ(offsetof(RARHeaderDataEx, Reserved), 10388u);
 }
+
+namespace {
+
+// Writes the low 32 bits of value at offset and the high 32 bits into the 4 bytes after them.
+void PutSplit(RARHeaderDataEx* record, std::size_t offset, unsigned long long value) {
+  const unsigned int halves[2] = {static_cast<unsigned int>(value),
+                                  static_cast<unsigned int>(value >> 32)};
+  std::memcpy(reinterpret_cast<char*>(record) + offset, halves, sizeof(halves));
+}
+
+// A template, so that low keeps the type of its field: a signed one would spoil the sum.
+template <typename Low, typename High>
+unsigned long long Join(Low low, High high) {
+  return (static_cast<unsigned long long>(high) << 32) + low;
+}
+
+}  // namespace
+
+// Every low half has its top bit set, and every pair holds a different value, so neither a signed
+// low half nor an exchanged pair can pass.
+TEST(RecordLayout, HeaderDataExSplitValues) {
+  RARHeaderDataEx record{};
+  PutSplit(&record, 10244, 0x1C0000000ull);
+  PutSplit(&record, 10252, 0x2C0000001ull);
+  PutSplit(&record, 10364, 0x3C0000002ull);
+  PutSplit(&record, 10372, 0x4C0000003ull);
+  PutSplit(&record, 10380, 0x5C0000004ull);
+  EXPECT_EQ(Join(record.PackSize, record.PackSizeHigh), 0x1C0000000ull);
+  EXPECT_EQ(Join(record.UnpSize, record.UnpSizeHigh), 0x2C0000001ull);
+  EXPECT_EQ(Join(record.MtimeLow, record.MtimeHigh), 0x3C0000002ull);
+  EXPECT_EQ(Join(record.CtimeLow, record.CtimeHigh), 0x4C0000003ull);
+  EXPECT_EQ(Join(record.AtimeLow, record.AtimeHigh), 0x5C0000004ull);
+}
